Once the batch colourising of "Alle ausgewählten Bilder" is running, it can't be stopped. It works through the whole list and overwrites every file it can, even if the user sees after a few frames that the colours are wrong. For more than one file, the user should be able to cancel between two files if the batch takes noticeable time. Files not yet reached must stay untouched. After a cancel the user should be told how far the batch got and which files are left, and those should be selected in the file list when it shows them all. Pictures dropped on the window during a batch must not be opened. A batch that runs to its end should report as it does today.

The batch handler builds a colour model from the current result and then runs a plain `for` loop from 0 to `files.size()`. Nothing in the loop asks the user anything, and the only condition that ends it is the count. Each successful pass writes a file over itself, so a wrong choice of model picture is repeated on the whole selection. With a film series that can mean hundreds of frames, and the only way out is to kill the program.

The program already has a precedent. Saving a numbered sequence shows a progress dialog when there is more than one file, and it stops when the user cancels between two files. The batch should behave the same way, because it is the more destructive of the two operations: it replaces existing pictures.

The place to stop is the gap between two files. `BatchGauge` receives the library's progress reports during a load or a write, and it would be tempting to look for a cancel there, since the reports come often. But taking user input at that point would run event handlers while a picture is half loaded or a file is half written. I therefore ask once per pass, before `gauge.loading(i)`, and let a file that has started finish. The price is a wait of at most one file after the click.

I use a `QProgressDialog` that is modal to the window, wrapped in a small class, `BatchDialog`. Its `next(i)` names the coming file, moves the bar to `i` and returns false once the user has cancelled. For a modal progress dialog that is already shown, `setValue` processes pending events, so the click on "Abbrechen" is picked up there and I need no `processEvents` call of my own. The minimum duration is 2000 milliseconds, so a batch that Qt expects to be finished sooner normally never shows the dialog.

One detail of `QProgressDialog` matters. Cancelling resets the dialog, and a later `setValue` may show it again. A cancel can also arrive outside `next`, for instance while the message about an unreadable file is open and running its own event loop. So `next` checks `wasCanceled()` before it touches the dialog and checks it again after `setValue`.

A batch of one file gets no dialog, because nothing comes after that file that could be stopped. The value never reaches the maximum either: the last call is `next(files.size() - 1)`. A click during the last file has no effect, which is right, since by then every file has been started.

Processing events during the batch brings one new risk. The modal dialog blocks mouse and keyboard input to the window, but I don't rely on it to block drag and drop, and the main window opens pictures dropped on it. A drop between two files would load a picture into a window whose contents the batch is using. `BatchDialog` therefore switches `acceptDrops` off in its constructor and restores the previous value in its destructor. This also covers a drop during a load failure message, for a single file too.

Stopping is only half of the feature, because the user must also know where to go on. Running the whole selection again would load and rewrite the finished frames once more, and for JPEG each extra pass costs quality. When the loop stops before file `i`, I keep `files.mid(i)` as `notReached`. `selectListFiles` then selects exactly those files in the list, so the same menu entry normally continues with them.

There is one exception that I accept. If the only file left is the picture currently open, the existing rule for the selection treats that as no selection at all, and the batch asks for its files in the open dialog. The message therefore says only that the files are now selected, which is true in that case as well, and it does not promise that the next start continues by itself.

For the selection I go through the rows of the list and compare paths, rather than asking the file system model for an index by path. A lookup by path can bring a file into the model that the list's filter hides, and a batch should not change what the list shows. If even one remaining file is missing from the list, for example because the files were chosen in the dialog from another folder, the selection stays as it was. The message then names the files instead, up to 15 of them, followed by a count of the rest. Both sides of the comparison go through `QDir::toNativeSeparators`, since names from the dialog may use other separators.

Take three selected files, `a.jpg`, `b.jpg` and `c.jpg`, and a user who cancels while `a.jpg` is being processed. Under the present lines the click has nowhere to go: the loop runs for `i` = 0, 1 and 2, all three files are overwritten, and the status bar says "3 Bilder coloriert". Under the new lines `next(1)` returns false, `notReached` holds `b.jpg` and `c.jpg`, and neither is opened or written. The status bar says "1 Bilder coloriert, abgebrochen", the message reports 1 coloured and 2 not processed, and the two files are selected in the list.

If the same user does not cancel, `notReached` stays empty. `batchStatusText` then returns "3 Bilder coloriert" exactly as before, no extra message appears, and the warning about unwritten files keeps its text and title. I collect the counts in a `BatchOutcome` so that the status text and the stop message rest on the same numbers. It also counts files that could not be loaded, which were reported singly but never counted. Only the stop message uses that count; otherwise a batch with failures would leave files unaccounted for.

The order at the end matters as well. `BatchDialog` is created after `KeptWork` and `BatchGauge` in the same block, so it is destroyed first, while the window still holds the batch's pictures. Then the gauge goes, and `KeptWork` gives the user's own picture back. The selection and the messages come after the block. It remains to be checked that no pending selection of an opened picture, arriving late from the file model, replaces the selection made here.

A test can drive this without real clicks. It selects three files, the second of them unreadable, and lets the scripted answer to the load failure message find the `QProgressDialog` under the window and call `cancel()`. The third file must then be byte for byte as before, the list must have exactly that file selected, and the final message must count one coloured, one failed and one not processed. Further cases worth having are an uncancelled batch with the old status text and no additional message, and a batch whose files lie in another folder, where the selection must not change. `acceptDrops()` should also have its old value after a cancelled batch as well as after a complete one.

@@ -1,6 +1,8 @@
 // Film series: carrying the colours of a predecessor picture over to the
 // current one, and colourising many files with the current result: those
-// selected in the file list, or else those chosen in a dialog.
+// selected in the file list, or else those chosen in a dialog. The user can
+// stop such a batch between two files; the files it did not reach are then
+// selected in the list, or named when the list does not show them all.
 // The pixel work is in ColourTransfer and FilmBatch; these handlers load,
 // report and redraw.
 #include "Depth.h"
@@ -18,14 +20,18 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressDialog>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 const QString kNoMemory = QStringLiteral("Fehler: Nicht genügent Speicher für diese Aktion!");
+const QString kBatchTitle = QStringLiteral("Stapelverarbeitung");
 
 // While a batch runs, the library's reports of each file's load and write move
 // the gauge through that file's share of the whole batch, so the gauge shows
@@ -154,6 +160,100 @@
 
 QString folderOf(const QString &file) { return QDir::toNativeSeparators(QFileInfo(file).absolutePath()); }
 
+// What became of the files of a batch.
+struct BatchOutcome {
+    int written = 0;
+    int unread = 0; // could not be loaded; each has been reported already
+    QList<UnwrittenFile> unwritten;
+    QStringList notReached; // in the batch's order; empty unless the user stopped it
+};
+
+QString batchStatusText(const BatchOutcome &outcome)
+{
+    const QString text = QStringLiteral("%1 Bilder coloriert").arg(outcome.written);
+    return outcome.notReached.isEmpty() ? text : text + QStringLiteral(", abgebrochen");
+}
+
+// The message after a batch the user stopped: how far it came, and which files
+// are left. `selected` says that the file list has them selected; otherwise
+// they are named here.
+QString stoppedBatchText(const BatchOutcome &outcome, bool selected)
+{
+    constexpr int kMostNames = 15; // a longer list would outgrow the message box
+    const QStringList &left = outcome.notReached;
+    const int failed = outcome.unread + int(outcome.unwritten.size());
+    QStringList lines;
+    lines.append(QStringLiteral("Die Stapelverarbeitung wurde abgebrochen."));
+    lines.append(QStringLiteral("%1 Bilder coloriert, %2 nicht mehr bearbeitet.")
+                     .arg(outcome.written)
+                     .arg(left.size()));
+    if (failed > 0)
+        lines.append(QStringLiteral("%1 Bilder konnten nicht gelesen oder geschrieben werden.").arg(failed));
+    lines.append(QString());
+    if (selected) {
+        lines.append(QStringLiteral("Die nicht bearbeiteten Bilder sind jetzt in der Dateiliste markiert."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Nicht bearbeitet:"));
+    const QStringList named = left.mid(0, kMostNames);
+    for (const QString &file : named)
+        lines.append(QDir::toNativeSeparators(file));
+    if (left.size() > named.size())
+        lines.append(QStringLiteral("... und %1 weitere").arg(left.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog of a batch of several files: it names the file being worked on and
+// lets the user stop before the next one. It takes the user's input only
+// between two files, never while a picture is being loaded, coloured or
+// written. A batch that is soon done ends without showing it; for a single
+// file, which leaves nothing to stop, there is none.
+class BatchDialog {
+public:
+    BatchDialog(QWidget *window, const QStringList &files)
+        : window(window), files(files), drops(window->acceptDrops())
+    {
+        // The dialog keeps the mouse and the keys from the window, but not
+        // files dropped on it; those would replace the batch's picture.
+        window->setAcceptDrops(false);
+        if (files.size() < 2)
+            return;
+        dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0,
+                                                   int(files.size()), window);
+        dialog->setWindowTitle(kBatchTitle);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setMinimumDuration(kDelay);
+    }
+    ~BatchDialog() { window->setAcceptDrops(drops); }
+    BatchDialog(const BatchDialog &) = delete;
+    BatchDialog &operator=(const BatchDialog &) = delete;
+
+    // File `index` (from 0) is about to start; false when the user has stopped
+    // the batch before it.
+    bool next(int index)
+    {
+        if (!dialog)
+            return true;
+        // A cancelled dialog is left alone: moving its bar could show it again.
+        if (dialog->wasCanceled())
+            return false;
+        dialog->setLabelText(QStringLiteral("Bild %1 von %2:\n%3")
+                                 .arg(index + 1)
+                                 .arg(files.size())
+                                 .arg(QFileInfo(files[index]).fileName()));
+        dialog->setValue(index); // once the dialog shows, this takes the user's input
+        return !dialog->wasCanceled();
+    }
+
+private:
+    static constexpr int kDelay = 2000; // milliseconds
+
+    QWidget *const window;
+    const QStringList files;
+    const bool drops;
+    std::unique_ptr<QProgressDialog> dialog;
+};
+
 // The files selected in the list, in its order; selected folders are left out.
 QStringList selectedListFiles(const QListView *view, const QFileSystemModel *model)
 {
@@ -167,6 +267,30 @@
     for (const int row : rows)
         files.append(QDir::toNativeSeparators(model->filePath(model->index(row, 0, root))));
     return files;
+}
+
+// Selects `files` in the list in place of what was selected there. False, with
+// the selection as it was, when the list does not show every one of them. The
+// rows are searched, as asking the model for a path could add a file to the
+// list that its filter hides.
+bool selectListFiles(QListView *view, const QFileSystemModel *model, const QStringList &files)
+{
+    QSet<QString> missing;
+    for (const QString &file : files)
+        missing.insert(QDir::toNativeSeparators(file));
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    QItemSelection selection;
+    for (int row = 0; row < rows && !missing.isEmpty(); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (missing.remove(QDir::toNativeSeparators(model->filePath(index))))
+            selection.select(index, index);
+    }
+    if (!missing.isEmpty() || selection.isEmpty())
+        return false;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(selection.indexes().first());
+    return true;
 }
 
 } // namespace
@@ -244,15 +368,14 @@
     if (files.isEmpty()) {
         files = askBatchFiles();
     } else if (dialogs->message(this, QStringLiteral("%1 Bilder colorieren und überschreiben?").arg(files.size()),
-                                QStringLiteral("Stapelverarbeitung"), QMessageBox::Question,
+                                kBatchTitle, QMessageBox::Question,
                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
     if (files.isEmpty())
         return;
 
-    QList<UnwrittenFile> unwritten;
-    int written = 0;
+    BatchOutcome outcome;
     {
         KeptWork kept(*this);
         // The hue and saturation of the model do not change during the batch:
@@ -263,7 +386,12 @@
             return; // before any file is touched
         }
         BatchGauge gauge(*this, int(files.size()));
+        BatchDialog progress(this, files);
         for (int i = 0; i < files.size(); ++i) {
+            if (!progress.next(i)) {
+                outcome.notReached = files.mid(i);
+                break;
+            }
             const QString file = QDir::toNativeSeparators(files[i]);
             gauge.loading(i);
             // A file that cannot be loaded has been reported; it stays as it was.
@@ -273,15 +401,22 @@
                 const int error = result == BatchWrite::Failed ? errno : 0; // before anything else sets it
                 RedrawCanvas();
                 if (result == BatchWrite::Written)
-                    ++written;
+                    ++outcome.written;
                 else
-                    unwritten.append({file, result, error});
+                    outcome.unwritten.append({file, result, error});
+            } else {
+                ++outcome.unread;
             }
             gauge.fileDone();
         }
     }
-    StatusBar1->setText(QStringLiteral("%1 Bilder coloriert").arg(written));
-    if (!unwritten.isEmpty())
-        dialogs->message(this, unwrittenFilesText(unwritten), QStringLiteral("Stapelverarbeitung"),
+    StatusBar1->setText(batchStatusText(outcome));
+    if (!outcome.unwritten.isEmpty())
+        dialogs->message(this, unwrittenFilesText(outcome.unwritten), kBatchTitle,
                          QMessageBox::Warning, QMessageBox::Ok);
-}
+    if (!outcome.notReached.isEmpty()) {
+        const bool selected = selectListFiles(JamShellList1, fileModel, outcome.notReached);
+        dialogs->message(this, stoppedBatchText(outcome, selected), kBatchTitle,
+                         QMessageBox::Information, QMessageBox::Ok);
+    }
+}
